The tests of Save in the main window leave several of its promises unchecked. Most of the five interval labels are never saved in a test. No test shows that a message file marked as UTF-8 or UTF-16 keeps its encoding, or what remains on disk when the settings are saved but writing the messages fails. While a broadcast runs, the Save button is only checked to be disabled, not to leave the disk alone when pressed. Please cover these cases, because a mistake there would quietly cost an admin their messages or settings.

Save writes two files one after the other, the run settings and then the messages, and the tests here are the place where that behaviour is pinned. The failure case covered today is the settings file: when it cannot be written, `Button1Click` throws a `VbError` and no message file appears. That proves the messages do not go first. It says nothing about the other half, where the settings are already replaced and the message write is the one that fails.

That other half matters more to a user, because by then an old message file may exist with lines worth keeping. I want a test that starts with both files present, lets the settings through, fails the messages, and then looks at both files. The expected state is that the new interval is stored and the old messages are still there byte for byte.

To cause the failure I could put a directory where the message file belongs, as the settings test does with its own file. That would make the write fail, but there would be no old file left to check. The support code already has `ScopedReplaceHook`, which runs after a file's new content is written and before it replaces the old file, and which may throw to act out a failure. That is exactly the moment at which old messages could be lost.

The hook is not told which file is being replaced, so it needs another way to let the settings through. Counting calls would tie the test to the number of replacements a settings save makes. Instead the hook reads the stored interval and throws only once that is the new one. The message write probably goes through the same replacement step as the settings write, since the seam is described for any file's new content; the test depends on that.

With values: the settings file starts with "1 minute" and the message file with "old line" followed by CR LF. The box holds "new" and "lines", and row 2, "5 minutes", is chosen. When the settings are about to be replaced, the stored interval is still "1 minute", so the hook does nothing. When the messages are about to be replaced, it reads "5 minutes" and throws. Afterwards the interval must be "5 minutes" and the message file must still be "old line" with its CR LF.

The same test then lets the hook go out of scope and calls `Button1Click` again. Now the message file must hold "new", CR LF, "lines". This shows that a failed Save leaves the window in a state from which the next one completes, which is what an admin would try after freeing disk space. Keeping the hook in an inner block also guarantees that it is removed even when the throw check fails and leaves the test early.

The interval is the next gap. The login-section test checks that row 2 is stored as "5 minutes", but one label does not protect the rest. `IntervalChoices` defines the five labels in the order of the interval choice, and the settings file stores them as text, so a label that differs between the box and the file would change an admin's interval. I walk through that table, compare each row's text in `ComboBox1`, save it and read it back. The row count is compared first, so an extra row in the box is noticed too.

In that loop I also switch `CheckBox1` on and off from row to row. It costs two lines and makes each Save overwrite a different multi value from the one before, so a value left over from the previous Save cannot pass. A data-driven test would report rows separately, but it would build a window per row for no further gain; a failing label shows up in the comparison anyway.

The encoding does deserve a data-driven test, because each row needs a fresh window that loads a file of its own. The program promises to write a message file back in the encoding it was read in. I take the three encodings that carry a byte-order mark, since the mark makes them unambiguous on every system. For unmarked 8-bit text the result depends on the system's code page, so I keep that out of this test.

Each row writes "café" in its encoding, shows the window so that the first activation loads it, and checks the box. It then saves "thé" and compares the bytes. For UTF-8 with a mark, the expected file is EF BB BF 74 68 C3 A9; for UTF-16 little-endian it is FF FE 74 00 68 00 E9 00. I get the expected bytes from `encodeMessageText`, and use single lines so that line-break conversion plays no part. The settings file has to exist beforehand, because showing the window without one may open the first-run dialog.

The last gap is in `saveIsDisabledWhileRunning`. It checks `isEnabled()` on `Button1` but never presses it. I put text in the box during the run, call `click()` on the button and check that no message file exists. `QAbstractButton::click()` does nothing on a disabled button, so this follows the same path as a real press. After Stop the same `click()` must write "during the run", which shows that the earlier press failed to save because of the run and not because the button is unconnected.

All of this stays in the test file and changes no existing check. `IntervalChoices` and the encoding functions are used directly, so I include their headers by name, while the hook guard arrives with the main-window fixture. What still has to be confirmed by running it is the message write's use of the replacement hook; if it bypassed the hook, the throw check would fail loudly and not pass by accident.

@@ -6,6 +6,8 @@
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 #include "Unit1.h"
+#include "settings/IntervalChoices.h"
+#include "settings/MessageEncoding.h"
 #include "settings/MessageFile.h"
 #include "settings/Paths.h"
 #include "settings/SettingsFile.h"
@@ -29,7 +31,11 @@
 
     void saveWritesRunSettingsThenMessages();
     void saveKeepsTheLoginSection();
+    void saveStoresEachIntervalByItsLabel();
+    void saveKeepsTheEncodingOfTheMessages_data();
+    void saveKeepsTheEncodingOfTheMessages();
     void failedSettingsWriteSkipsTheMessages();
+    void failedMessagesWriteKeepsTheOldFile();
     void saveIsDisabledWhileRunning();
 };
 
@@ -77,6 +83,49 @@
     QCOMPARE(loadRunSettings().Interval, QStringLiteral("5 minutes"));
 }
 
+void TestMainWindowSave::saveStoresEachIntervalByItsLabel()
+{
+    createWindows();
+    QCOMPARE(m_form->ComboBox1->count(), static_cast<int>(IntervalChoices.size()));
+    int row = 0;
+    for (const IntervalChoice& choice : IntervalChoices) {
+        QCOMPARE(m_form->ComboBox1->itemText(row), intervalLabel(choice));
+        m_form->ComboBox1->setCurrentIndex(row);
+        // Another value than the Save before wrote, so that none is left over.
+        const bool multi = row % 2 == 0;
+        m_form->CheckBox1->setChecked(multi);
+        m_form->Button1Click();
+
+        const RunSettings saved = loadRunSettings();
+        QCOMPARE(saved.Interval, intervalLabel(choice));
+        QCOMPARE(saved.Multi, multi);
+        ++row;
+    }
+}
+
+void TestMainWindowSave::saveKeepsTheEncodingOfTheMessages_data()
+{
+    QTest::addColumn<MessageEncoding>("encoding");
+    QTest::newRow("UTF-8 with a mark") << MessageEncoding::Utf8WithBom;
+    QTest::newRow("UTF-16 little-endian") << MessageEncoding::Utf16LeWithBom;
+    QTest::newRow("UTF-16 big-endian") << MessageEncoding::Utf16BeWithBom;
+}
+
+void TestMainWindowSave::saveKeepsTheEncodingOfTheMessages()
+{
+    QFETCH(MessageEncoding, encoding);
+    // With a settings file there, showing the window asks nothing.
+    writeBytes(SettingsPath(), settingsFileText("1 minute", "0"));
+    writeBytes(MessagesPath(), encodeMessageText(QStringLiteral("caf\u00e9"), encoding).bytes);
+    QVERIFY(show());
+    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("caf\u00e9"));
+
+    m_form->Memo1->setPlainText(QStringLiteral("th\u00e9"));
+    m_form->Button1Click();
+    QCOMPARE(readBytes(MessagesPath()),
+             encodeMessageText(QStringLiteral("th\u00e9"), encoding).bytes);
+}
+
 void TestMainWindowSave::failedSettingsWriteSkipsTheMessages()
 {
     // A directory where the settings file should be: the write fails.
@@ -101,6 +150,30 @@
     QVERIFY(!QFile::exists(MessagesPath()));
 }
 
+void TestMainWindowSave::failedMessagesWriteKeepsTheOldFile()
+{
+    const QByteArray oldMessages("old line\r\n");
+    writeBytes(SettingsPath(), settingsFileText("1 minute", "0"));
+    writeBytes(MessagesPath(), oldMessages);
+    createWindows();
+    m_form->ComboBox1->setCurrentIndex(2);
+    m_form->Memo1->setPlainText(QStringLiteral("new\nlines"));
+    {
+        // Lets the new settings through and fails the write that comes after them.
+        const ScopedReplaceHook hook([] {
+            if (loadRunSettings().Interval == QStringLiteral("5 minutes"))
+                throw VbError(QStringLiteral("The disk is full."));
+        });
+        QVERIFY_THROWS_EXCEPTION(VbError, m_form->Button1Click());
+    }
+    QCOMPARE(loadRunSettings().Interval, QStringLiteral("5 minutes"));
+    QCOMPARE(readBytes(MessagesPath()), oldMessages);
+
+    // Once the file can be written again, the next Save completes.
+    m_form->Button1Click();
+    QCOMPARE(readBytes(MessagesPath()), QByteArray("new\r\nlines"));
+}
+
 void TestMainWindowSave::saveIsDisabledWhileRunning()
 {
     createWindows();
@@ -110,12 +183,19 @@
     QVERIFY(!m_form->Button1->isEnabled());
     QVERIFY(!m_form->Settings1->isEnabled());
     QVERIFY(m_form->Info1->isEnabled());
+    // A press during the run writes nothing.
+    m_form->Memo1->setPlainText(QStringLiteral("during the run"));
+    m_form->Button1->click();
+    QVERIFY(!QFile::exists(MessagesPath()));
 
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QCOMPARE(m_form->Button2->text(), QStringLiteral("Start"));
     QVERIFY(m_form->Button1->isEnabled());
     QVERIFY(m_form->Settings1->isEnabled());
     QVERIFY(!m_form->Timer1->isActive());
+    // The same press after the run saves.
+    m_form->Button1->click();
+    QCOMPARE(readBytes(MessagesPath()), QByteArray("during the run"));
 }
 
 VB_TEST_MAIN(TestMainWindowSave)
